`Cfft2Plan::transform` spells out the same work twice. The row pass and the column pass each have their own batching loop with their own sequence-extent arithmetic and their own long engine call. The copy into the packed column-major buffer and the copy back are separate hand-written loop nests too. A correction to one of the pair can easily miss the other, and this routine serves as a test oracle, so a mismatch would mislead. Please have each of these written once, with results, error codes and the order of the passes unchanged.

The in-place part of `transform` ends with two loops that have the same shape. The first walks `r0` over the rows and the second walks `c0` over the columns. Each one takes the minimum of the batch size and what remains, computes `lenc`, and calls `run` with eleven arguments. The only real differences are the number of sequences, the batch size, the stride between sequences, the stride within a sequence, the sequence length and the table. Those differences are hard to see, because the row loop writes its extent as `(lot - 1) + 1LL * ldim * (m_ - 1) + 1`, the column loop writes `1LL * (lot - 1) * ldim + l_`, and the two data offsets also look different.

Both extents are one formula. For `lot` sequences of length `n`, with `jump` between sequences and `inc` between elements, the last element lies at `(lot - 1) * jump + (n - 1) * inc`, and the extent is one more than that. The row pass has `jump` 1 and `inc` equal to `ldim`, and the column pass has them the other way round. The start of a batch is likewise `2 * s0 * jump` floats into `data`, which reduces to `2 * r0` for rows. So I can write one loop in terms of `jump`, `n` and `inc`, the vocabulary that `orbelix.h` already uses for `cfftmf` and `cfftmb`.

I make that loop a local lambda in `transform`. A private member function would need a declaration in the class header, which I want to leave alone. A free function would have to receive `run`, `data`, the scratch pointer and its length on top of the values that actually vary, so its parameter list would be nearly as long as the engine call I am trying to write once. The lambda captures the shared state, and its parameters are exactly what distinguishes a row pass from a column pass. It can also derive `lensav` from `table_floats(n)`, so the two separate table-length constants and the constant `one` go away.

The packing branch has the smaller duplication. One loop nest copies `c` into `tmp` and a second copies `tmp` back into `c`. A small `copy_elements` function next to `is_direction` covers both directions. I pass it the extents `l_` and `m_` explicitly instead of reading them from a view, because those are the bounds that the present loops use and the size that `packed` is allocated with. The copy back must still happen only when the inner `transform` returns 0, so that a failed call leaves the caller's array alone.

A 3 x 4 array with `ldim` 3, where one batch covers each pass, shows that the arithmetic agrees. Today the row pass computes `lenc` as 2 + 3 * 3 + 1 = 12, and the column pass computes 3 * 3 + 3 = 12. With the single formula the row pass gives 2 * 1 + 3 * 3 + 1 = 12 and the column pass gives 3 * 3 + 2 * 1 + 1 = 12. The engine therefore receives the same length in both cases.

Padding and partial batches are where a slip would hide. Take 5 rows, 3 columns and `ldim` 8, again with full batches: the extent is 21 by all four expressions. If the columns went in batches of 2, the second batch would start at `c0` = 2, which is 2 * 2 * 8 = 32 floats into `data` both now and afterwards. A row batch starting at 2 begins 4 floats in, because its `jump` is 1. I keep the `1LL` and `2LL` factors so that the products are still formed in 64-bit arithmetic.

Error handling needs some care. Today a non-zero `ier` stops the row loop, and the shared variable also keeps the column loop from starting. Once each pass returns its own `ier`, the second call needs an explicit check that the first one succeeded. The final return still maps any failure to 20.

The front-end tests already call `cfft2_` with a contiguous array, with a leading dimension of 8 and with a row-major view, so both branches are probably exercised as they stand. A test should pin down that these layouts give identical values for the same input in each direction, since swapped strides would show up there first. Partial batches only arise for arrays larger than one batch, so whether an existing case is that large still has to be checked.

@@ -12,6 +12,12 @@
 namespace {
 
 bool is_direction(const char *dir) { return dir[0] == 'f' || dir[0] == 'b'; }
+
+// Copies the l x m elements of one view to another, whatever their strides.
+void copy_elements(int l, int m, View2<cfloat> from, View2<cfloat> to) {
+    for (int j = 0; j < m; ++j)
+        for (int i = 0; i < l; ++i) to(i, j) = from(i, j);
+}
 
 }  // namespace
 
@@ -46,12 +52,9 @@
     if (!in_place) {
         std::vector<cfloat> packed(static_cast<std::size_t>(l_) * m_);
         const View2<cfloat> tmp = column_major(packed.data(), l_, m_);
-        for (int j = 0; j < m_; ++j)
-            for (int i = 0; i < l_; ++i) tmp(i, j) = c(i, j);
+        copy_elements(l_, m_, c, tmp);
         const int ier = transform(dir, tmp);
-        if (ier == 0)
-            for (int j = 0; j < m_; ++j)
-                for (int i = 0; i < l_; ++i) c(i, j) = tmp(i, j);
+        if (ier == 0) copy_elements(l_, m_, tmp, c);
         return ier;
     }
     // What cfft2f/cfft2b compute: the multiple transform along the second
@@ -67,23 +70,22 @@
     }
     auto run = dir[0] == 'b' ? cfftmb : cfftmf;
     float *data = reinterpret_cast<float *>(c.data);
-    const int one = 1;
-    const int lensav_m = static_cast<int>(table_floats(m_));
-    const int lensav_l = static_cast<int>(table_floats(l_));
-    const float *wsave_m = wsave_.get() + m_table_offset(l_);
-    int ier = 0;
-    for (int r0 = 0; r0 < l_ && ier == 0; r0 += rows) {
-        const int lot = std::min(rows, l_ - r0);
-        const int lenc = static_cast<int>((lot - 1) + 1LL * ldim * (m_ - 1) + 1);
-        run(&lot, &one, &m_, &ldim, data + 2LL * r0, &lenc, wsave_m, &lensav_m, work_.get(),
-            &lenwrk_, &ier);
-    }
-    for (int c0 = 0; c0 < m_ && ier == 0; c0 += cols) {
-        const int lot = std::min(cols, m_ - c0);
-        const int lenc = static_cast<int>(1LL * (lot - 1) * ldim + l_);
-        run(&lot, &ldim, &l_, &one, data + 2LL * c0 * ldim, &lenc, wsave_.get(), &lensav_l,
-            work_.get(), &lenwrk_, &ier);
-    }
+    // One pass: count sequences of length n, at most batch of them per call;
+    // element q of sequence s lies at s*jump + q*inc. Stops at the first
+    // failed call and returns its ier.
+    const auto pass = [&](int count, int batch, int jump, int n, int inc, const float *table) {
+        const int lensav = static_cast<int>(table_floats(n));
+        int ier = 0;
+        for (int s0 = 0; s0 < count && ier == 0; s0 += batch) {
+            const int lot = std::min(batch, count - s0);
+            const int lenc = static_cast<int>(1LL * (lot - 1) * jump + 1LL * (n - 1) * inc + 1);
+            run(&lot, &jump, &n, &inc, data + 2LL * s0 * jump, &lenc, table, &lensav,
+                work_.get(), &lenwrk_, &ier);
+        }
+        return ier;
+    };
+    int ier = pass(l_, rows, 1, m_, ldim, wsave_.get() + m_table_offset(l_));
+    if (ier == 0) ier = pass(m_, cols, ldim, l_, 1, wsave_.get());
     return ier == 0 ? 0 : 20;
 }
 
